When a computation diverges, write_result_file puts nan or infinite numbers into `result` and still reports success. An infinitely negative k or epsilon even appears as a plain zero. The user then starts a later run from a spoiled field without knowing it.

The end-of-run line should warn when the flow or water-quality values being written include any that are nan or infinite. The warning should give their number, the iteration, and the quantity and cell of the first one. Repeated writes in one run should give a single warning, from the first affected write. The file's text must stay exactly as it is.

The writer sends whatever the fields hold straight to fprintf. Velocities, gama, face fluxes, pressure and the concentrations are printed without any test, and k and epsilon only go through written(). After that the file is committed and mc_message says "have written result file". A field that has gone to nan is therefore reported in the same words as a good one, although the purpose of the file is that a later run can start from it.

written() makes one case worse. Its test is value < 1e-30, which is false for nan, so a nan in kinen passes through and is at least readable in the file. Minus infinity satisfies the test and is printed as 0.0. So the file alone cannot show every bad value, and the check has to look at the field value before written() changes it.

Take a cell i = 2, j = 3, k = 4 at iteration 300, where xvel is nan and kinen is minus infinity, with everything else finite. The present lines print a G line with nan in the u column and 0.00000000e+00 in the k column, and nothing else tells the user. With the change the G line has the same characters, and the run also notes: the fields written to 'result' hold nan or infinite values: 2 at iteration 300, the first u at i = 2, j = 3, k = 4. With a finite field the count stays 0 and no warning is noted.

Refusing to write the file, or ending the run, would be the stricter answer. I decide against it because the caller in sprintflow expects the file to be there after the call, and a diverged field is still useful for seeing where the trouble started. Changing how nan is printed is not an option either, since letter R reads this format back. A warning through account_warning fits better: the end-of-run line repeats it, and that line is what a script is meant to read.

The counting belongs in the loops that already visit the cells, because a separate pass would need a second copy of the same index ranges and could drift away from what is really written. The single large fprintf is awkward for this, as its arguments are evaluated in no fixed order and the "first" bad value would then be arbitrary. I therefore describe the ten G columns in a small table and print them one after another. The formats are the same pieces, "G %2d %2d %2d", ten times " %14.8e" and a newline, so each line comes out character for character as before. The table copies Field3 views, which behave like pointers, so no field data is copied.

The names in the warning follow the heading line, u, v, w, k, e, f1, f2, f3 and p, so that a user can match them to the file. The heading has no name for gama, which is printed between epsilon and flow1, so the table calls it gama. I leave the heading alone, since it is part of the stored text. Concentrations are reported simply as "concentration" with their cell, and the Q line of that cell then shows which component is affected.

The file may well be written several times in one run, and a diverged field rarely recovers, so a warning per write could flood the end-of-run line. Before noting anything I look through account_warnings() for one that starts with the same words, and return if it is there. The first affected write is the one worth keeping, because it is closest to where the divergence began. No static flag is needed, and reset_account clears the memory along with everything else.

The warning is noted after out.commit() and account_file(), because commit ends the run when the file cannot be completed, and that error should stand by itself. One thing still has to be checked: if the program is built with options that assume finite arithmetic, the compiler may drop the std::isfinite test. The cost of the test itself is small next to formatting the same number as text.

A test should set one nan in xvel and minus infinity in kinen, call write_result_file, and expect exactly one warning with count 2 and the right cell. A second call should leave that number of warnings at one. A nan in comp alone should be reported as a concentration, and a finite field should give no warning. Comparing the text of a small finite grid with the expected G and Q lines pins down that the format has not moved.

@@ -3,7 +3,9 @@
 // (letter R) or compute sediment on it.
 #include "engine/output/result_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/common/output_file.h"
 #include "engine/common/run_account.h"
@@ -25,17 +27,50 @@
     return value < 1e-30 ? 0.0 : value;
 }
 
+// The nan and infinite values met in the fields while they are written: how
+// many, and the first of them with its cell.
+struct NonFiniteValues {
+    long count = 0;
+    const char* name = "";
+    int i = 0, j = 0, k = 0;
+
+    // Looks at one value on its way to the file and hands it back unchanged.
+    double seen(const char* quantity, double value, int at_i, int at_j, int at_k)
+    {
+        if (!std::isfinite(value) && count++ == 0) {
+            name = quantity;
+            i = at_i;
+            j = at_j;
+            k = at_k;
+        }
+        return value;
+    }
+};
+
+// Notes them as one warning a run: the first file they appear in is the one
+// nearest to where the computation diverged.
+void warn_non_finite(const NonFiniteValues& found)
+{
+    if (found.count == 0) return;
+    const std::string start = std::string("the fields written to '") + ResultFileName + "' hold nan or infinite values";
+    for (const std::string& warning : account_warnings())
+        if (warning.compare(0, start.size(), start) == 0) return;
+    account_warning("%s: %ld at iteration %ld, the first %s at i = %d, j = %d, k = %d", start.c_str(), found.count, Iter,
+                    found.name, found.i, found.j, found.k);
+}
+
 // The water-quality components follow the flow, one line per cell in the
 // same order: "Q i j k n" and the n concentrations.  Readers that do not know
 // these lines pass over them (Q starts no record of the flow).
-void write_component_lines(std::FILE* fp)
+void write_component_lines(std::FILE* fp, NonFiniteValues& found)
 {
     if (NoComponents <= 0 || !comp) return;
     for (int i = 1; i <= xnumber + 1; ++i)
         for (int j = 1; j <= ynumber + 1; ++j)
             for (int k = 0; k <= znumber + 1; ++k) {
                 std::fprintf(fp, "Q %2d %2d %2d %d", i, j, k, NoComponents);
-                for (int m = 0; m < NoComponents; ++m) std::fprintf(fp, " %14.8e", comp[m][i][j][k]);
+                for (int m = 0; m < NoComponents; ++m)
+                    std::fprintf(fp, " %14.8e", found.seen("concentration", comp[m][i][j][k], i, j, k));
                 std::fprintf(fp, "\n");
             }
 }
@@ -56,18 +91,28 @@
     std::fprintf(fp, "Roughness : %lf\n", XksWall);
     std::fprintf(fp, "C %d %d %d\n", xnumber, ynumber, znumber);
     std::fprintf(fp, " i  j  k    u    v    w    k   e   f1   f2   f3   p\n");
+    // The columns of a "G" line in their order; `cut` ones go through written().
+    const struct {
+        const char* name;
+        Field3 field;
+        bool cut;
+    } columns[] = {{"u", xvel, false},    {"v", yvel, false},   {"w", zvel, false},   {"k", kinen, true},   {"e", epsilon, true},
+                   {"gama", gama, false}, {"f1", flow1, false}, {"f2", flow2, false}, {"f3", flow3, false}, {"p", Pres, false}};
+    NonFiniteValues found;
     for (int i = 1; i <= xnumber + 1; ++i)
         for (int j = 1; j <= ynumber + 1; ++j)
-            for (int k = 0; k <= znumber + 1; ++k)
-                std::fprintf(fp,
-                             "G %2d %2d %2d %14.8e %14.8e %14.8e"
-                             " %14.8e %14.8e %14.8e %14.8e"
-                             " %14.8e %14.8e %14.8e\n",
-                             i, j, k, xvel[i][j][k], yvel[i][j][k], zvel[i][j][k], written(kinen[i][j][k]), written(epsilon[i][j][k]),
-                             gama[i][j][k], flow1[i][j][k], flow2[i][j][k], flow3[i][j][k], Pres[i][j][k]);
-    write_component_lines(fp);
+            for (int k = 0; k <= znumber + 1; ++k) {
+                std::fprintf(fp, "G %2d %2d %2d", i, j, k);
+                for (const auto& column : columns) {
+                    const double value = found.seen(column.name, column.field[i][j][k], i, j, k);
+                    std::fprintf(fp, " %14.8e", column.cut ? written(value) : value);
+                }
+                std::fprintf(fp, "\n");
+            }
+    write_component_lines(fp, found);
     out.commit();
     account_file(ResultFileName);
+    warn_non_finite(found);
     set_status(mc_message, "have written result file  ");
 }
 
